When a test that inspects exported models fails, such as the validator test or the F3D comparison, the exported files go away with the scratch folder. What remains is the assertion text, so nobody can open the model or see where the two pictures differ.

Let a developer set TARVIK_KEEP_EXPORTS to a folder and find there what such a failed test exported, replacing that test's older copy. For the F3D comparison, keep both scenes' files and a picture of where the renderings disagree. Without the variable, a failed test should mention it. Passing tests keep nothing.

The tests that look into exported models write everything into a `ScopedTempDir`. Its destructor removes the folder with all its contents, whether the test passed or failed. That is right for a passing test, but for a failed one it destroys the only useful evidence: the .glb or .gltf, the textures beside it and the rendered pictures.

The F3D comparison suffers most. It reduces two pictures to masks and then to one share, the count of equal entries divided by `a.size()`. At 320 x 240 there are 76800 pixels, so a share of 0.97 means 2304 pixels differ. That number cannot say whether those pixels form a shifted edge, a missing wall or scattered noise, and each of these has a different cause.

I want the files to outlive a failure, but only on request. Always copying them would fill a developer's disk unasked, and leaving the scratch folder in place would litter the system's temporary folder under random names. An environment variable fits, because it works however the test program is started and needs no argument parsing. I call it `TARVIK_KEEP_EXPORTS`, and its value is the folder to copy into.

The copying has to survive an early exit. `ASSERT_TRUE` and its relatives return from the test body, so a call at the end of the test would be skipped in exactly the cases that matter. I therefore use a small guard object, `KeptWhenFailed`, whose destructor asks `testing::Test::HasFailure()` and does the work. It also covers a test in which several `EXPECT` checks fail and the body runs to its end.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the scratch folder it copies. The copy is then finished before `ScopedTempDir` removes the source. Nothing enforces this at compile time beyond the guard needing a reference to the folder, so the class comment states the rule.

Each failed test gets its own subfolder, `Export.` followed by the test's name, so two failures in one run do not mix. I clear that subfolder before copying. If I only overwrote files of the same name, a picture from last week could sit beside today's model and mislead whoever opens it. Only the test's own subfolder is cleared, never the folder the developer named.

A destructor must not throw, so the filesystem calls in `CopyAnew` take a `std::error_code` and stop at the first error. The guard prints either where the copy went or why it could not be made. A failed copy does not add another test failure, since the test has already failed for its own reason. With the variable unset or empty, the guard prints one line that names it, because an option nobody hears about helps nobody.

As an example, suppose the validator test fails while the variable is `/tmp/kept`. Under the present lines, `dir` goes out of scope and `demo.glb` is gone. With the guard, `/tmp/kept/Export.KhronosValidatorFindsNoErrorOrWarning/demo.glb` is there to be opened in any viewer. If the same test passes, `HasFailure()` is false and the destructor returns at once, so nothing is written or printed.

The F3D test needs one more change before its folder is worth keeping. Its loop uses the fixed names `s.glb`, `f3d.png` and `render.png` for both scenes, so the second scene overwrites the first. A failure on the demo scene would leave only the open scene's files, which may be perfectly good. I give each scene a short name and build the file names from it, for example `demo.glb` and `open-render.png`. The trace and the later comparison with `open` still use the scene's path.

For the disagreement itself I add `DifferencePicture`, which colours each pixel from the two masks. Red means F3D alone shows scene, blue means `render` alone does, white means both do and black means neither. The masks are the right input, because the check judges masks and not colours; a plain colour difference would light up wherever shading differs and hide the pixels that count.

I write that picture for both scenes on every run, not just after a bad result. It costs one small PNG in the scratch folder, and it means the code runs on every pass instead of waiting unused for the day it is needed. The save is checked with `EXPECT_TRUE`, so an unwritable picture is noticed early.

`DifferencePicture` indexes both masks by the size of one picture, so the two must have equal sizes. The present lines assert `QSize(320, 240)` for `theirs` but check no size for `mine`. An unreadable render would give an empty mask, and indexing it would be undefined behaviour. I assert that `mine.size()` equals `theirs.size()` before going on. The render is asked for 320x240, so this holds for a working program and turns a bad picture into a clear message.

The guard goes into the four tests that read or view what they exported: the validator run, the model's contents, the file names and the F3D comparison. I leave out the tests of refused or failing writes. They probably set up odd folders and links on purpose, which do not copy well, and their interest lies in what is absent. `std::getenv` needs no new include, since `ToolRun.h` already brings in `<cstdlib>`.

A passing run never reaches the copying code, so two small tests pin the helpers down directly. One copies a folder over an existing copy and into a path that does not exist yet; it expects the new file in both places and the old file gone. The other feeds a 2 x 2 picture the four combinations of the masks and expects white, red, blue and black in row order, which would expose swapped axes as well as swapped colours. The guard's own branch on `HasFailure()` stays untested, because a test would have to fail to reach it.

@@ -10,6 +10,8 @@
 //  - A write that fails, at the open, in the middle or at the rename, fails the command: it
 //    names the file, leaves no new file and an older export as it was. Names of files beside a
 //    .gltf are percent-encoded uris; no absolute path of the author's is carried.
+// With TARVIK_KEEP_EXPORTS=<folder> in the environment, a failed test that looks into what it
+// exported leaves a copy of it in <folder>/Export.<test>, in place of an older copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,9 +90,44 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
+// Copies a folder with everything in it to another path, in place of what stood there.
+std::error_code CopyAnew(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
+// Keeps a failed test's scratch folder where TARVIK_KEEP_EXPORTS says, however the test ended.
+// Declare it after the scratch folder, so that it copies before the folder is removed.
+class KeptWhenFailed {
+public:
+    explicit KeptWhenFailed(const ScopedTempDir& dir) : dir_(dir) {}
+    ~KeptWhenFailed() {
+        if (!testing::Test::HasFailure()) return;
+        const char* keep = std::getenv("TARVIK_KEEP_EXPORTS");
+        if (!keep || !*keep) {
+            std::cout << "TARVIK_KEEP_EXPORTS=<folder> keeps what this test exported\n";
+            return;
+        }
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::path(keep) / (std::string("Export.") + test->name());
+        const std::error_code error = CopyAnew(dir_.path(), to);
+        std::cout << (error ? "cannot keep the exported files in " : "exported files kept in ")
+                  << to.string() << (error ? ": " + error.message() : "") << "\n";
+    }
+    KeptWhenFailed(const KeptWhenFailed&) = delete;
+    KeptWhenFailed& operator=(const KeptWhenFailed&) = delete;
+
+private:
+    const ScopedTempDir& dir_;
+};
+
 TEST(Export, KhronosValidatorFindsNoErrorOrWarning) {
     ASSERT_TRUE(fs::exists(Validator)) << "tools/setup.sh test installs the validator";
     ScopedTempDir dir;
+    const KeptWhenFailed kept(dir);
     std::vector<std::pair<std::string, std::string>> scenes{
         {"demo", TARVIK_BINARY_DIR "/scene.tvk"}, {"every", EveryMaterialKind(dir)}};
     ScopedTempDir largest;
@@ -144,6 +181,7 @@
 
 TEST(Export, ModelHoldsWhatTheAuthorWrote) {
     ScopedTempDir dir;
+    const KeptWhenFailed kept(dir);
     const std::string out = dir.folder() + "out/every.gltf";
     fs::create_directories(dir.path() / "out");
     ExpectExported(dir, EveryMaterialKind(dir), out);
@@ -321,6 +359,7 @@
 TEST(Export, NamesBesideAGltfAreUrisAndNoAuthorFolderIsCarried) {
     ASSERT_TRUE(fs::exists(Validator)) << "tools/setup.sh test installs the validator";
     ScopedTempDir dir;
+    const KeptWhenFailed kept(dir);
     dir.Write("t/a b%20#c.bmp", WhiteBmp());
     const std::string odd = dir.Write("odd.tvk",
                                       "[Globals]\nTexturyDir=t/\n[mA]\nID=1\nSoubor=a b%20#c.bmp\n"
@@ -378,6 +417,43 @@
     return double(same) / double(a.size());
 }
 
+// Where two masks of one size disagree: red where F3D alone shows scene, blue where render
+// alone does; white where both do, black where neither does.
+QImage DifferencePicture(const std::vector<bool>& theirs, const std::vector<bool>& ours,
+                         QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t i = std::size_t(y * size.width() + x);
+            picture.setPixel(x, y,
+                             qRgb(theirs[i] ? 255 : 0, theirs[i] && ours[i] ? 255 : 0,
+                                  ours[i] ? 255 : 0));
+        }
+    return picture;
+}
+
+// The next two prove what a failed test leaves behind, which a passing one does not show.
+TEST(Export, KeptFolderReplacesAnOlderCopy) {
+    ScopedTempDir dir;
+    dir.Write("from/out/new.gltf", "new");
+    dir.Write("kept/old.gltf", "old");
+    for (const char* to : {"kept", "not/yet/there"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(CopyAnew(dir.path() / "from", dir.path() / to), std::error_code());
+        EXPECT_EQ(ReadWholeFile(dir.path() / to / "out/new.gltf"), "new");
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "kept/old.gltf"));
+}
+
+TEST(Export, DifferencePictureTellsWhoShowsScene) {
+    const QImage picture = DifferencePicture({true, true, false, false},
+                                             {true, false, true, false}, QSize(2, 2));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
+}
+
 // F3D through the exported camera and render at the start, 320 x 240: the demo scene fills both
 // pictures, and a scene with sky around a floor, a box and a wall, seen turned and tilted, shows
 // its walls in the same pixels.
@@ -389,10 +465,15 @@
         "[Globals]\nStart=0 0.15 3\nNatoceni=15 25\nTexturyDir=\n[mW]\nID=1\nSoubor=w.bmp\n"
         "[Objekty]\noFloor=1 -3 0 -3 3 0 -3 3 0 3 -3 0 3\nkBox=1 1 0 -1 1 1 1 1 1 1 1 1 1\n"
         "oWall=1 -3 0 -3 0 0 -3 0 2 -3 -3 2 -3\n");
-    for (const std::string& scene : {std::string(TARVIK_BINARY_DIR "/scene.tvk"), open}) {
+    const KeptWhenFailed kept(dir);
+    const std::pair<std::string, std::string> scenes[] = {
+        {"demo", TARVIK_BINARY_DIR "/scene.tvk"}, {"open", open}};
+    for (const auto& [name, scene] : scenes) {
         SCOPED_TRACE(scene);
-        const std::string glb = dir.folder() + "s.glb", f3d = dir.folder() + "f3d.png",
-                          ours = dir.folder() + "render.png";
+        // Named by scene, so that a failure keeps the files of both.
+        const std::string glb = dir.folder() + name + ".glb",
+                          f3d = dir.folder() + name + "-f3d.png",
+                          ours = dir.folder() + name + "-render.png";
         ExpectExported(dir, scene, glb);
         const ToolResult viewed = RunProgram(dir, "f3d",
                                              {"--camera-index=0", "--resolution=320,240",
@@ -402,7 +483,10 @@
         const QImage theirs(QString::fromStdString(f3d)), mine(QString::fromStdString(ours));
         ASSERT_EQ(theirs.size(), QSize(320, 240));
         const std::vector<bool> theirMask = SceneMask(theirs, QColor(255, 0, 255), 40);
+        ASSERT_EQ(mine.size(), theirs.size());
         const std::vector<bool> myMask = SceneMask(mine, QColor(0, 0, 0), 0);
+        EXPECT_TRUE(DifferencePicture(theirMask, myMask, theirs.size())
+                        .save(QString::fromStdString(dir.folder() + name + "-difference.png")));
         EXPECT_GT(std::count(theirMask.begin(), theirMask.end(), true), 320 * 240 / 3);
         if (scene == open) {  // sky enough for the comparison to mean something
             EXPECT_GT(std::count(myMask.begin(), myMask.end(), false), 320 * 240 / 10);
